The pit stop progress image stands still when there is no race HUD to supply its pictures, and it goes blank when the picture for a step is empty. Let the image show how far the stop has come in those cases too, so the player can still follow it.

Update moves progreso forward and, while it is at most kProgresoFinal, asks script_gui_carrera for the picture of the whole step and stores it in guitexture_progreso->sprite. Everything the image shows therefore depends on that lookup. If script_gui_carrera is null, the assignment is skipped and the image keeps the same look for the whole stop. If the lookup returns an empty path, that path overwrites the sprite, and the image loses the picture it had. GUICarrera fills its picture list from outside and the list starts empty, so a scene can leave it unset. GetArrayTexturasDesgaste probably returns an empty text in that case, which still has to be checked.

The engine's Image already offers what is needed: a fillAmount below 1 draws a radial fill meant for progress rings. I use it as the fallback, so the image keeps its present sprite and is filled in proportion to progreso. Always using the fill would be simpler, but the supplied pictures already show the progress, and cutting them radially would show it twice. Keeping a separate fallback picture path here would add a resource that the scene can already set on the image.

Take progreso at 40.5. With no script_gui_carrera, the present lines change nothing on the image; the new lines set fillAmount to 0.405. With an empty path for step 40, the present lines blank the sprite, while the new lines keep it and set the same 0.405. With a real path for step 40, the sprite gets that path as before. At 100.4 the fallback has to stop at 1, because progreso runs past 100 before the display closes.

When a picture is found, fillAmount goes back to 1, so a picture that follows an empty step is drawn whole. That is also the Image default, so only a scene that deliberately sets a partial fill on this image would notice. In a list with gaps, the ring is cut from the last picture assigned, which is acceptable for an incomplete list. A test should pin down the fill without a HUD, the sprite surviving an empty path, the limit of 1 above 100, and the full fill beside a real picture. The file's opening comment should mention the fallback as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a progress value from 0 to just past 100 over the length of the pit stop, picking a picture
  * for each whole step. The parada_en_curso event shows the object and calls Iniciar; Update
- * advances the progress and hides the object at the end.
+ * advances the progress and hides the object at the end. A step without a picture is shown by
+ * filling the image's present picture as a ring.
  */
 #include "race_ui/IndicadorProgresoCambioRuedas.h"
 
@@ -64,9 +65,19 @@
     float dt = engine::Time::deltaTime();
     progreso += dt * velocidad_progreso;
     if (progreso <= kProgresoFinal) {
-        if (guitexture_progreso && script_gui_carrera)
-            guitexture_progreso->sprite =
-                script_gui_carrera->GetArrayTexturasDesgaste(static_cast<int>(std::floor(progreso)));
+        if (guitexture_progreso) {
+            const int paso = static_cast<int>(std::floor(progreso));
+            const std::string textura =
+                script_gui_carrera ? script_gui_carrera->GetArrayTexturasDesgaste(paso) : std::string();
+            if (!textura.empty()) {
+                guitexture_progreso->sprite = textura;
+                // Undoes the ring of an earlier step that had no picture.
+                guitexture_progreso->fillAmount = 1.0f;
+            } else {
+                // The progress runs past 100, but a full ring is 1.
+                guitexture_progreso->fillAmount = progreso < 100.0f ? progreso / 100.0f : 1.0f;
+            }
+        }
     } else {
         progreso_finalizado = true;
         DesactivarHUDProgreso();
